The calibrate dialog tests leave much of what Apply does unchecked. The only thing placed on the plan is a wall, so access points or survey points could drift off their pixels under a new scale unnoticed. Both floors share one size, so nothing shows that a floor of another size is left alone. Please cover these cases, and also undo and redo across both calibrated floors, points too close together refused through the dialog, and the dialog's actions when no calibration is pending. A mistake here silently shifts a user's survey data. Program behaviour stays as it is.

The fixture builds a project with two pages of 200 by 100 pixels and puts one wall on floor 0. That is enough to see a scale being set and one kind of item being moved. It is not enough to see how far Apply reaches, because there is no second kind of item and no floor that Apply should skip. A test can only notice a wrong change to something that exists in its data.

The items are the first gap. The header says that rescale_floor_geometry takes the walls, the access points and the surveys, and that the geometry stays on the same image pixels. The tests check only segment.a.x of the wall. If the access points or the surveys were left out of the rescaling, the wall would still go from 1 m to 0.5 m and the present checks would pass. The user would then find access points and measurements at the wrong place on the plan.

The floors are the second gap. The Spanish notice says that the scale was also applied to 1 floor with a plan of the same size. With two equal floors, that count is 1 whether or not the size is compared, so the present check cannot tell the two rules apart. With a third page of 300 by 100 pixels, ignoring the size would give a count of 2 and the existing text check would fail. The existing expectation therefore gets stronger without a change to its text.

I extend the shared fixture instead of building a second one. The existing tests should keep their meaning, since the new floor has another size and the new items do not touch the wall. The alternative is a separate fixture with richer data, but that would repeat the pending line and the tool setup, and the notice text would still be checked only against the weak data. The price is that two comments need rewording, because there are now three floors and "the other floor" is no longer clear.

Concrete values make the item check easy to follow. The access point starts at (2, 3) m and the survey point at (4, 2) m. At 20 px/m they lie on pixels (40, 60) and (80, 40). After the distance 2,5 is applied to the 100 px line, the scale is 40 px/m, so the same pixels are (1, 1.5) m and (2, 1) m. Under the present lines neither position exists, so nothing is compared. Under the new lines all four coordinates are compared with half their starting values.

These positions are checked at several moments: after the first calibration, after the second, after undo and after redo. I put the comparison into a fixture method that takes the factor, so that each moment is one call with 1.0 or 0.5. A failure inside a shared method does not say which call it came from, so the method adds a trace with the factor. It uses at() for the vectors, so a lost item makes the test fail with an exception instead of reading past the end. A second small method returns the plan of a floor other than the active one.

The first calibration is a special case for the items. The default scale is 20 px/m, and 100 px over 5 m is also 20 px/m, so the factor is 1 and nothing may move. That same equality means pixels_per_metre cannot prove that the second floor took the scale, because an uncalibrated plan gives 20 as well. At that point I therefore check that the calibration is present on the second floor and absent on the third.

The second calibration uses another scale, and the second floor already has one of its own by then. The present test infers this from the shorter notice. I also check the floor itself: it must still be at 20 px/m while the active floor is at 40 px/m. A notice could be right while the data is wrong, so looking at the plan is worth one more line.

Undo needs a deeper check. One undo currently brings back 20 px/m and the wall at 1 m, but it never goes back past the first calibration. Apply changes two floors there, and a snapshot that covered only the active one would leave the second floor calibrated. The header describes a snapshot as a full copy of the project, so a second undo has to clear both floors. I also check that the first Apply records exactly one step, because two steps would make the user press undo twice for one action. Two redos must then lead back to 40 px/m, with the second floor at 20 px/m and the items at half their starting metres.

Refusal is the other side of reach. The refused text " 0 " already has checks on the undo stack and on the active plan, and I add that the document is not dirty and that the second floor is still uncalibrated. The one-pixel rule is a separate reason for refusal, and it deserves a pass through the dialog too. With the points (0, 0) and (0.6, 0.8) and the text "2", the distance itself is fine and the length is about 1 px, so only the points can cause the refusal. The dialog must stay open with "2" in it, show an error and record nothing.

The last case is an action with no pending calibration. The header promises that nothing happens then. The easy mistake would be for Apply to switch the tool or post an error anyway. I run None, Apply and Cancel in turn on the same state with the text "5", and after each one expect no pending calibration, no status, the Scale tool, an empty undo stack and no calibration. Sharing the state is fine because none of the three may leave a trace.

There are limits that I keep on purpose. I put no items on the second floor, because the header says only that such a floor takes the active floor's calibration and does not spell out what happens to its geometry. That probably follows the same pixel rule, but it would have to be checked first. I also leave the tool after a refusal alone, since the header does not mention it. All other expectations rest on documented behaviour or on arithmetic from the fixture's values, and no program code has to change.

@@ -55,13 +55,35 @@
 class CalibrateDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two floors of the same plan size, neither calibrated; a wall on floor 0.
-    state_.document = new_document(new_project("p.png", {{200, 100}, {200, 100}}), std::nullopt, std::nullopt);
-    // Wall coordinates are in metres, so a later change of scale must rewrite them to keep the
-    // wall over the same pixels.
+    // Three uncalibrated floors, of which only the first two have the same plan size; a wall, an
+    // access point and a survey point on floor 0.
+    state_.document = new_document(new_project("p.png", {{200, 100}, {200, 100}, {300, 100}}), std::nullopt,
+                                   std::nullopt);
+    // Positions are in metres, so a later change of scale must rewrite them to keep each item over
+    // the same pixels.
     state_.document->project.walls.push_back(Wall{Segment{{1, 1}, {2, 1}}, 1, std::nullopt});
+    AccessPoint ap;
+    ap.id = 1;
+    ap.position = Vec2{2, 3};
+    state_.document->project.aps.push_back(ap);
+    Survey survey;
+    survey.measurements.push_back(Measurement{1, {4, 2}, 0, {}});
+    state_.document->project.surveys.push_back(survey);
     state_.pending_calibration = PendingCalibration{{0, 0}, {100, 0}, ""};
     state_.tool = Tool::Scale;
+  }
+  // The plan of a floor that is not active: 0 has the active plan's size, 1 has another.
+  const FloorPlan& other_plan(std::size_t i) const { return state_.document->project.other_floors.at(i).plan; }
+  // The access point and the survey point lie at `factor` times the metres that SetUp gave them.
+  void expect_positions_scaled(float factor) const {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Project& p = state_.document->project;
+    const Vec2 ap = p.aps.at(0).position;
+    EXPECT_FLOAT_EQ(ap.x, 2 * factor);
+    EXPECT_FLOAT_EQ(ap.y, 3 * factor);
+    const Vec2 point = p.surveys.at(0).measurements.at(0).position;
+    EXPECT_FLOAT_EQ(point.x, 4 * factor);
+    EXPECT_FLOAT_EQ(point.y, 2 * factor);
   }
   AppState state_;
 };
@@ -75,6 +97,8 @@
   ASSERT_TRUE(state_.status);
   EXPECT_TRUE(state_.status->is_error);
   EXPECT_TRUE(state_.document->undo_stack.empty());
+  EXPECT_FALSE(state_.document->dirty);
+  EXPECT_FALSE(other_plan(0).calibration);
   EXPECT_FALSE(state_.document->project.plan.calibration);
 }
 
@@ -91,19 +115,37 @@
   EXPECT_EQ(state_.status->text,
             "Escala calibrada: 20.0 px/m. También se aplicó a 1 piso(s) con un plano del mismo tamaño.");
   EXPECT_FALSE(state_.status->is_error);
+  // One step covers both floors. The third floor's plan has another size, so it takes no scale.
+  EXPECT_EQ(state_.document->undo_stack.size(), 1u);
+  EXPECT_TRUE(other_plan(0).calibration);
+  EXPECT_FALSE(other_plan(1).calibration);
+  expect_positions_scaled(1.0f);
 
-  // Again at another scale: the other floor has its own calibration now.
+  // Again at another scale: the second floor has its own calibration now.
   state_.pending_calibration = PendingCalibration{{0, 0}, {100, 0}, ""};
   handle_calibrate_action(state_, "2,5", CalibrateAction::Apply);
   EXPECT_EQ(state_.status->text, "Escala calibrada: 40.0 px/m.");
   // At 20 px/m the wall's end at 1 m lay on pixel 20. The new scale is 100 / 2.5 = 40 px/m, so the
   // same pixel is now 0.5 m.
   EXPECT_FLOAT_EQ(state_.document->project.walls[0].segment.a.x, 0.5f);
-  // One step holds both the scale and the moved walls; restoring only one of them would shift the
-  // walls on the plan.
+  expect_positions_scaled(0.5f);
+  EXPECT_FLOAT_EQ(pixels_per_metre(other_plan(0)), 20.0f);
+  // One step holds both the scale and the moved items; restoring only one of them would shift the
+  // items on the plan.
   undo(state_);
   EXPECT_FLOAT_EQ(pixels_per_metre(state_.document->project.plan), 20.0f);
   EXPECT_FLOAT_EQ(state_.document->project.walls[0].segment.a.x, 1.0f);
+  expect_positions_scaled(1.0f);
+  // The first step also takes the scale back from the floor that received it.
+  undo(state_);
+  EXPECT_FALSE(state_.document->project.plan.calibration);
+  EXPECT_FALSE(other_plan(0).calibration);
+  redo(state_);
+  redo(state_);
+  EXPECT_FLOAT_EQ(pixels_per_metre(state_.document->project.plan), 40.0f);
+  EXPECT_TRUE(other_plan(0).calibration);
+  EXPECT_FLOAT_EQ(pixels_per_metre(other_plan(0)), 20.0f);
+  expect_positions_scaled(0.5f);
 }
 
 TEST_F(CalibrateDialog, CancelLeavesProjectAlone) {
@@ -114,5 +156,30 @@
   EXPECT_EQ(state_.tool, Tool::Scale);
 }
 
+TEST_F(CalibrateDialog, PointsTooCloseAreRefusedLikeBadText) {
+  // The distance is fine; only the line of about 1 px can cause the refusal.
+  state_.pending_calibration = PendingCalibration{{0, 0}, {0.6f, 0.8f}, ""};
+  handle_calibrate_action(state_, "2", CalibrateAction::Apply);
+  ASSERT_TRUE(state_.pending_calibration);
+  EXPECT_EQ(state_.pending_calibration->distance_text, "2");
+  ASSERT_TRUE(state_.status);
+  EXPECT_TRUE(state_.status->is_error);
+  EXPECT_TRUE(state_.document->undo_stack.empty());
+  EXPECT_FALSE(state_.document->project.plan.calibration);
+}
+
+TEST_F(CalibrateDialog, NothingHappensWithoutPendingCalibration) {
+  state_.pending_calibration.reset();
+  for (CalibrateAction action : {CalibrateAction::None, CalibrateAction::Apply, CalibrateAction::Cancel}) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+    handle_calibrate_action(state_, "5", action);
+    EXPECT_FALSE(state_.pending_calibration);
+    EXPECT_FALSE(state_.status);
+    EXPECT_EQ(state_.tool, Tool::Scale);
+    EXPECT_TRUE(state_.document->undo_stack.empty());
+    EXPECT_FALSE(state_.document->project.plan.calibration);
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
